container_volumes is meant to return the volumes of the container it is asked about, but it returns every volume in the disk utility's text, whichever container each one sits under. Volumes of another container would be taken for the asked one's. Please make it return only the volumes listed under that container, whether the caller gives its device, with or without /dev/, or its UUID. Volumes before any container line should still count. If none are left, the result is empty as for an unreadable listing, and damage under another container should not matter. parse_apfs_list must keep its results.

The gap is between what container_volumes takes and what it uses. It passes container to try_diskutil as the last argument of "apfs list", and then calls parse_apfs_list(*listing), which receives only the text. From that point nothing knows which container was asked about. The result is correct only as long as the utility restricts its output to that container, and this code has no way to notice when it does not.

The text itself carries the missing information. A "+-- Container" line precedes the volumes of each container, but the present walk treats it only as the end of a block: it sets current to nullptr, sees that the line does not start with "+-> Volume ", and continues. The device and UUID on that line are thrown away, so the next volume line opens a record regardless of its container.

Take a listing with "+-- Container disk1" followed by volume disk1s2, then "+-- Container disk3" followed by volume disk3s1, each line also carrying a valid UUID. Today container_volumes("disk3") returns two records, disk1s2 and disk3s1. With the walk aware of the container it returns one, disk3s1. For container_volumes("disk4") the same text gives two records today, and should give std::nullopt, because no volume of disk4 is there.

I could filter the finished vector in container_volumes by checking that each device starts with the container's name. That is fragile: "disk1" is also a prefix of "disk10s1", so the check would need the following 's' as well, and it cannot work at all when the caller gives a UUID. ContainerVolume has no field for its container either, and adding one would alter a type that other files use. The walk is the one place where the container line and its volumes are seen together, so the decision belongs there.

parse_apfs_list has to stay as it is for its own callers. The unit tests and a fuzz target call it with the text alone, and the tests include a listing of two containers. So I move the walk into an internal function, read_listing, which also takes a container name, with an empty name meaning every container. parse_apfs_list passes the empty name, which keeps wanted true throughout, so it accepts and rejects the same texts as before. container_volumes passes the name it was asked for.

In the walk, a flag wanted starts as true and is set again at each container line. Starting with true matters: if a listing has volumes before any container line, there is no evidence that they belong elsewhere, and they are returned today, so I keep them. I match "+-- Container" without a trailing space, so that a container line with no name after it also updates the flag. When a particular container is asked for, such a line does not match it, and its volumes are not attributed to the previous container.

The reference needs a little care before it is compared. The main program passes a string that probably comes from an "info" listing, and build_hashmap strips white space only at the start of a value, so trailing white space could survive. I therefore trim the reference, and drop a leading "/dev/", because the listing writes plain "disk3". The first word of the container line is then compared exactly, so "disk1" does not match "disk10". The rest of the line is compared with same_uuid, which ignores letter case. The argument handed to the utility stays exactly as the caller wrote it.

The check of wanted comes before the volume line is parsed. A volume line without a UUID makes the whole listing unreadable, and I do not want that to happen because of a container nobody asked about. Since current is already nullptr at that point, the "Key: value" lines below a skipped volume should be ignored too, just like lines outside any volume block. Damage inside the asked container still makes the result std::nullopt. This is a visible difference for container_volumes: some texts that it refuses today will now give a result.

The existing test for volumes.empty() covers the case where nothing matches. It returns std::nullopt, which is already the answer for a listing without volumes, so the two calls in the main program need no new branch. A reference that is blank after trimming selects every container, as today. The comments at the top and at the empty check describe the old path and have to be brought in line.

A test should pin down the two-container text through container_volumes, probably with a stand-in for the utility: "disk3", "/dev/disk3", "disk3" with a trailing space, and the container's UUID in the other letter case should all give only disk3s1, while "disk4" gives std::nullopt. Removing the UUID from the disk1s2 line should leave the answer for "disk3" unchanged, yet still make parse_apfs_list refuse the text. A text with no container line should return its volumes through both functions.

@@ -1,8 +1,10 @@
 /*
  * Reads which volumes an APFS container holds from the disk utility's "apfs list" output.
- * container_volumes runs the utility and hands its text to parse_apfs_list, which walks it line by
+ * container_volumes runs the utility and hands its text to read_listing, which walks it line by
  * line. Each "+-> Volume" line opens a volume record. The "Key: value" lines below it fill in that
- * volume's roles and seal state until the next "+-" line.
+ * volume's roles and seal state until the next "+-" line. A "+-- Container" line says whose volumes
+ * follow: container_volumes keeps those of the container it was asked for, while parse_apfs_list,
+ * the other entry to the same walk, keeps the volumes of every container.
  */
 #include "container.h"
 
@@ -30,12 +32,35 @@
     return true;
 }
 
-}  // namespace
+// A caller's reference to a container, as the listing would write it:
+// "/dev/disk3" is "disk3" there.
+std::string_view listed_name(std::string_view reference) {
+    reference = trim_space(reference);
+    if (reference.substr(0, 5) == "/dev/") reference.remove_prefix(5);
+    return reference;
+}
 
-std::optional<std::vector<ContainerVolume>> parse_apfs_list(std::string_view listing) {
+// True when a container line names this container. The title is the text after
+// "+-- Container", "disk3 UUID"; the container may be given by either part.
+bool names_container(std::string_view title, std::string_view container) {
+    const std::size_t space = title.find(' ');
+    // The whole device must match: "disk1" does not name "disk10".
+    if (title.substr(0, space) == container) return true;
+    if (space == std::string_view::npos) return false;
+    return same_uuid(trim_space(title.substr(space + 1)), container);
+}
+
+// The volumes that the listing shows under the container, or under every
+// container when the name is empty; nullopt when there are none or a block
+// among them cannot be read.
+std::optional<std::vector<ContainerVolume>> read_listing(std::string_view listing,
+                                                         std::string_view container) {
     std::vector<ContainerVolume> volumes;
     // The block that "Key: value" lines belong to; none outside a volume's.
     ContainerVolume* current = nullptr;
+    // False below the line of a container that was not asked for. Volumes
+    // before any container line are kept.
+    bool wanted = true;
     while (!listing.empty()) {
         const std::size_t lf = listing.find('\n');
         std::string_view line = listing.substr(0, lf);
@@ -46,8 +71,15 @@
 
         if (line.substr(0, 2) == "+-") {
             current = nullptr;
-            // "+-> Volume disk3s1 UUID"; "+-- Container", "+-< Physical Store" end a block.
-            if (line.substr(0, 11) != "+-> Volume ") continue;
+            // "+-- Container disk3 UUID" ends a block and decides about those that follow.
+            if (line.substr(0, 13) == "+-- Container") {
+                wanted = container.empty() ||
+                         names_container(trim_space(line.substr(13)), container);
+                continue;
+            }
+            // "+-> Volume disk3s1 UUID"; "+-< Physical Store" only ends a block.
+            // A volume of another container is passed over unread.
+            if (!wanted || line.substr(0, 11) != "+-> Volume ") continue;
             std::string_view rest = trim_space(line.substr(11));
             const std::size_t space = rest.find(' ');
             // A volume line with a device but no UUID makes the whole listing unreadable.
@@ -79,15 +111,22 @@
             current->sealed = std::string(value);
         }
     }
-    // A listing with no volume lines is unreadable too.
+    // A listing with no volume lines, or none under the container, is unreadable too.
     if (volumes.empty()) return std::nullopt;
     return volumes;
+}
+
+}  // namespace
+
+std::optional<std::vector<ContainerVolume>> parse_apfs_list(std::string_view listing) {
+    return read_listing(listing, std::string_view());
 }
 
 std::optional<std::vector<ContainerVolume>> container_volumes(const std::string& container) {
     const std::optional<std::string> listing = try_diskutil({"apfs", "list", container});
     if (!listing) return std::nullopt;
-    return parse_apfs_list(*listing);
+    // The utility may list more than it was asked for.
+    return read_listing(*listing, listed_name(container));
 }
 
 }  // namespace fns
